The random tests that compare formatting with ICU draw everything from one generator with a constant seed. A mismatch reported deep into a repeated run does not say where in that sequence it arose, so reaching it again means repeating everything before it. Let the environment variables FL_I18N_TEST_SEED and FL_I18N_TEST_DRAW choose the seed and the number of draws to pass over. A mismatch found with random values should name both settings, so that running that test alone with them starts at the failing values. A malformed setting must fail the test. Without the variables, the generated values stay as they are.

The random tests take their choices from `random_bits()`, which returns a function-local static `std::mt19937_64` seeded with the constant `seed`, 20250117. Because the generator is static, it lives across tests and every draw advances it for the next caller. The values a test sees therefore depend on the seed and on how many draws have happened in the process before it.

That makes a run reproducible, but only as a whole. The comment on the seed promises that a failing value recurs at the same draw when the run is repeated, and nothing in these lines tells me which draw that was. If a mismatch turns up in a late repetition under `--gtest_repeat`, I have to run the same tests in the same order, with the same number of repetitions, to see it again. Selecting only the failing test changes the number of earlier draws, and so it usually changes the values.

The seed alone is not enough to fix this, because it says nothing about how far the sequence has advanced. A position has two parts, the seed and the number of draws already taken. I want the generator to know both, to be able to start at any such position, and to print the position in the form in which it is given back. The two environment variables are that form: `FL_I18N_TEST_SEED` and `FL_I18N_TEST_DRAW`.

One alternative is to reseed for each round, for example from the seed plus the round number. The position would then be a single number, but the default run would generate different values from those it generates today, and I do not want to trade known coverage for a shorter message. Another is the random seed flag that GoogleTest already has. It is meant for shuffling, and it cannot express a position within the sequence. A third is to print the whole state of the engine, which is 312 words of 64 bits and useless on a command line.

So I wrap the engine in a small class, `RandomBits`, that counts its draws. Its constructor takes the seed and the starting draw and calls `discard`, which the standard engine provides for this purpose. Its call operator returns the next value just as the engine does, so code that writes `random_bits()()` should not need to change. `discard` may take time proportional to the number of draws, but passing over numbers is far cheaper than formatting messages with them.

With neither variable set, the generator starts with seed 20250117 and discards nothing, so its sequence is the present one. With `FL_I18N_TEST_DRAW=1000`, the present lines ignore the variable and the first draw of the process is draw one. Under the new lines, the first 1000 draws are discarded, the first value handed out is the one that used to come after them, and `position()` before that draw reads `FL_I18N_TEST_SEED=20250117 FL_I18N_TEST_DRAW=1000`.

The position has to be recorded before a round draws anything, because afterwards it would point past the failing value. In the loop over random doubles, I put a `SCOPED_TRACE` ahead of `any_double()`, and in the message loop ahead of `any_message()`. GoogleTest attaches the active trace to a failure raised in a called function, so the comparison helpers need no extra parameter. Both loops run up to 20'000 rounds, and building one short string per round should cost little beside the comparisons.

`ManyHolesHaveTheSameText` needs different treatment. Its message and argument list grow from step to step, so a mismatch at a late step depends on the arguments drawn in the earlier ones. A position taken inside that loop would replay only the last argument. I therefore take one position before the loop, and a replay rebuilds the whole message from its first hole.

The reported position is meant for the failing test run by itself. If other random tests run first with the same settings, they consume the draws that the failing test should get, so the comment at the top of the file says that the test must run alone. The loop over the fixed edge values draws nothing, so it may run ahead of the random doubles without shifting them. A mismatch in that table gets no position, because none is needed to see it again. An exception that escapes the comparison leaves the trace scope before GoogleTest reports it, so I promise the position only for a reported mismatch.

Malformed settings deserve some care. If `FL_I18N_TEST_DRAW=1x` were read as 1, or quietly replaced by the default, I would be looking at the wrong values and would believe that the failure had gone away. `std::from_chars` gives me the end of the parsed text and an error code, so `whole_number` accepts a text only when all of it is digits and the number fits in 64 bits. Given `-1` for that variable, it throws `std::invalid_argument` with the text `FL_I18N_TEST_DRAW is not an unsigned 64-bit number: -1`. GoogleTest by default turns the exception into a test failure. Because the static is then not initialised, the next random test in the process tries again and fails for the same reason.

Two tests should pin this down without touching the shared generator, so that the values of the other tests stay put. The first draws 1000 numbers from one `RandomBits`, checks the printed position, and checks that a second object started at draw 1000 yields the same next numbers. The second checks the parser: 0 and 18446744073709551615 are accepted, while a minus sign, trailing letters, a leading space, a hexadecimal prefix and 18446744073709551616 are refused.

The constant becomes `default_seed`, since it is no longer the seed in every run, and the comments that call the seed fixed have to change with it. The new code needs `<cstdlib>` for `std::getenv`, `<stdexcept>` and `<system_error>`, and I name `<cstdint>` too because the new class relies on it. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the tests are built there with warnings as errors.

@@ -1,7 +1,10 @@
 /*
  * Compares MessageCatalog::GetFormattedMessage with ICU-based reference results from the test
- * support header. A single 64-bit Mersenne Twister, seeded with a constant and kept in a
- * function-local static, drives every random choice, so a run is reproducible.
+ * support header. A single 64-bit Mersenne Twister, seeded with a constant by default and kept in a
+ * function-local static, drives every random choice, so a run is reproducible. The environment
+ * variable FL_I18N_TEST_SEED sets another seed, and FL_I18N_TEST_DRAW the number of draws to pass
+ * over. A mismatch found with random values names both; the failing test, run alone with them,
+ * starts at the failing values.
  * DoublesHaveTheSameDigits passes a table of edge doubles and then random doubles through each
  * compared numeric format and through {0,number} and {0,number,integer}.
  * MessagesHaveTheSameTextOrException builds messages from pattern fragments with random arguments
@@ -13,11 +16,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fl/i18n/message_catalog.hpp>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unicode/numfmt.h>
 #include <vector>
 
@@ -35,14 +42,76 @@
 using test::posix_locale;
 using test::text_of;
 
-// The seed is fixed, so a failing value recurs at the same draw when the run is repeated.
-constexpr std::uint64_t seed = 20250117;
-
-std::mt19937_64 & random_bits() {
+// The seed is fixed unless the environment gives another, so a failing value recurs at the same draw
+// when the run is repeated.
+constexpr std::uint64_t default_seed = 20250117;
+
+std::uint64_t whole_number(std::string const & name, std::string const & text) {
+    std::uint64_t value = 0;
+    char const * const end = text.data() + text.size();
+    auto const [parsed, error] = std::from_chars(text.data(), end, value);
+    // A mistyped setting must not pass for another one, so the whole text has to be a number.
+    if (error != std::errc() || parsed != end) {
+        throw std::invalid_argument(name + " is not an unsigned 64-bit number: " + text);
+    }
+    return value;
+}
+
+std::uint64_t setting(char const * name, std::uint64_t fallback) {
+    char const * const text = std::getenv(name);
+    return text == nullptr ? fallback : whole_number(name, text);
+}
+
+/// Random bits that count their draws, so that another run can go on from the same position.
+class RandomBits {
+public:
+    RandomBits(std::uint64_t seed, std::uint64_t draws) : generator_(seed), seed_(seed), draws_(draws) {
+        generator_.discard(draws);
+    }
+
+    std::uint64_t operator()() {
+        ++draws_;
+        return generator_();
+    }
+
+    /// Returns the settings with which a run starts at the next draw.
+    std::string position() const {
+        return "FL_I18N_TEST_SEED=" + std::to_string(seed_) + " FL_I18N_TEST_DRAW=" + std::to_string(draws_);
+    }
+
+private:
+    std::mt19937_64 generator_;
+    std::uint64_t seed_;
+    std::uint64_t draws_;
+};
+
+RandomBits & random_bits() {
     // Being static, the generator lives across tests, and each draw advances it for every later
     // caller.
-    static std::mt19937_64 generator(seed);
-    return generator;
+    static RandomBits bits(setting("FL_I18N_TEST_SEED", default_seed), setting("FL_I18N_TEST_DRAW", 0));
+    return bits;
+}
+
+// The next two tests leave the shared generator alone, so the values of the others do not move.
+TEST(FormattingByIcu, RandomBitsGoOnFromAPosition) {
+    RandomBits first(default_seed, 0);
+    for (int i = 0; i < 1000; ++i) {
+        first();
+    }
+    EXPECT_EQ(first.position(), "FL_I18N_TEST_SEED=20250117 FL_I18N_TEST_DRAW=1000");
+    RandomBits second(default_seed, 1000);
+    EXPECT_EQ(second.position(), first.position());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(second(), first());
+    }
+}
+
+TEST(FormattingByIcu, SettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("name", "0"), 0u);
+    EXPECT_EQ(whole_number("name", "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (char const * const text : {"-1", "1x", " 1", "0x10", "18446744073709551616"}) {
+        EXPECT_THROW(whole_number("name", text), std::invalid_argument) << text;
+    }
 }
 
 std::size_t below(std::size_t limit) {
@@ -203,6 +272,8 @@
     }
     // HasFailure ends the loop at the first mismatch instead of adding thousands more reports.
     for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+        // The position is taken before the value is drawn, so a replay starts with that value.
+        SCOPED_TRACE(random_bits().position());
         compare_formats(any_double());
     }
 }
@@ -321,6 +392,8 @@
 
 TEST(FormattingByIcu, MessagesHaveTheSameTextOrException) {
     for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+        // The message, its arguments and the format are all drawn after this position.
+        SCOPED_TRACE(random_bits().position());
         auto const message = any_message();
         // One time in eight, the argument count is drawn from 0 to 4 instead, which makes count
         // mismatches likely.
@@ -337,6 +410,8 @@
 TEST(FormattingByIcu, ManyHolesHaveTheSameText) {
     ustring message;
     Arguments args;
+    // One position serves all steps, because each step keeps the arguments of the earlier ones.
+    SCOPED_TRACE(random_bits().position());
     // Each step adds one argument and one hole and compares the whole message, so the counts
     // always agree. After two steps the message is "{0} ''{1} ''" with two arguments.
     for (std::size_t i = 0; i < 70; ++i) {
